The encounter intro's titles do not adapt to a small play box. In a short box, the banner and the foes' names together can be taller than the box, so the banner's top is cut off and the names can end up below the bottom edge. In a very narrow box, the banner is wider than the box. The banner should shrink to stay inside the box and leave room for the names. A list of names that is still too long should end in an ellipsis, or be left out where not even one line fits. Boxes where the titles fit today should look the same.

The titles are a column made of the banner, a gap of 12 and the subtitle, and `paintTitles` centres that column on the area. The banner's size comes from the area's width alone: 0.9 of the width held between 280 and 720, then 0.3 of that held between 88 and 160. The area's height is used only to find the centre and, together with the width, to choose the subtitle's font size. When the column is taller than the area, it therefore sticks out equally at the top and at the bottom, and both ends are lost.

Take an area 640 wide and 150 high with a one-line subtitle, and suppose that line is 15 high. The banner is 576 by 160, so the column is 160 + 12 + 15 = 187 high. Its top lies at 75 - 93.5 = -18.5, and the subtitle starts at 153.5, which is already below the area's bottom edge at 150. The player sees a banner with its top cut off and no names at all.

The width has a smaller version of the same fault. The lower limit of 280 wins even when the area is narrower than that. An area 250 wide gets a banner box 280 wide, which starts 15 to the left of the area and ends 15 to the right of it.

The banner should give way first. It says the same thing in every fight, while the subtitle says who the player is about to face; the gallery, for example, passes the screen's enemy label there. Shrinking the banner is also cheap, because the picture is already fitted into `bannerBox` with its aspect ratio kept, and the fallback text is already drawn with scaling down allowed. A lower box is enough for both, and the drawing code for the banner can stay as it is.

The banner cannot shrink without end, though, or a long list of foes would squeeze it to nothing. I set a floor of 48 for the height it keeps while a subtitle is shown. Whatever remains after that floor and the gap is the room for the subtitle. If the full text needs more, I work out how many whole lines fit and set `maxLines`, which `TextStyle` already supports with an ellipsis by default. If not even one line fits, the subtitle is left out and the banner takes what height there is. I prefer this to shrinking the subtitle's font, because small names over moving bands would be hard to read in the short time they are up.

A long list shows the second stage. In an area 360 by 200, with ten subtitle lines of 15 each, the banner is 324 by 97.2 today and the column is 259.2 high, so it runs from -29.6 to 229.6. With the floor, the subtitle's room is 200 - 12 - 48 = 140, which is less than 150, so nine lines are kept at 135. The banner then gets 200 - 147 = 53, and the column runs exactly from 0 to 200. In the first example the single line fits in its room of 90, the banner becomes 123 high, and the subtitle starts at 135 and ends at 150.

Layouts that fit today must not move. The new height is the smaller of the old height and the area's height minus what the subtitle needs. Whenever the old column fits, the old height is the smaller one, and the centring formula is the same as before. The width changes only for areas narrower than 280. For that reason I add no safety margin at the edges: a margin would shift boxes that are only just tall enough now.

The calculation needs some care at the extremes. The room for the subtitle can be negative in a very low area, so I divide by the line height only when the room is positive. In that branch the measured height exceeds a positive room, so the line height cannot be zero. The line height itself comes from the measured block divided by its line count, which avoids repeating the font's spacing rule here. After the line limit is set I measure again, since the height of the shortened text is what the column needs.

All of this is geometry, so I move it into a helper that returns the two boxes and the subtitle's style. `paintTitles` is then left with opacity, scale and drawing. The scale still applies around the banner's centre, so with the small overshoot to about 1.01 a banner that touches the edge passes it by less than two pixels for a moment. That does not justify reserving space permanently.

A test can paint through the static `paintFrame` at t = 0.5, where the titles are fully opaque, onto an image larger than the area. For the 640 by 150 case, the rows from about 155 down should stay untouched, whereas today the subtitle is drawn there. A second case with a long list in a low area should do the same, and one with a roomy area should confirm that the frame matches today's. Text taller than one line depends on the font's metrics, so such a test should derive its expected heights from `measureText` rather than fix them.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kBannerPath = "assets/images/fx/encounter_banner.png";
+// Between the banner and the subtitle.
+constexpr double kSubtitleGap = 12;
+// The height the banner keeps when a long subtitle has to share a low area with it.
+constexpr double kBannerMinHeight = 48;
 
 double clamp01(double v) { return totalClamp(v, 0.0, 1.0); }
 
@@ -148,24 +152,57 @@
     return s;
 }
 
+// Where the titles stand on one area, and how the subtitle is set there.
+struct TitleLayout {
+    QRectF banner;
+    QRectF subtitle;
+    TextStyle style;
+    bool hasSubtitle = false;  // false too when the area has no room for a single line
+};
+
+// Keeps the column of titles within the area's height: the banner shrinks first, then the subtitle
+// loses lines, and at last it is left out.
+TitleLayout layoutTitles(const QRectF& area, const QString& subtitle) {
+    TitleLayout out;
+    out.style = subtitleStyle(area.size());
+    out.hasSubtitle = !subtitle.isEmpty();
+    // The banner follows the area's width within limits: 500 wide gives 450 by 135, while 1000
+    // gives 720 by 160, both limits reached. An area narrower than 280 caps it at its own width.
+    const double w = std::min(totalClamp(0.9 * area.width(), 280.0, 720.0), area.width());
+    double h = std::min(totalClamp(0.3 * w, 88.0, 160.0), area.height());
+
+    const double subWidth = std::max(0.0, area.width() - 32);
+    double subH = 0;
+    if (out.hasSubtitle) {
+        const TextLayoutResult full = measureText(subtitle, out.style, subWidth);
+        subH = full.size.height();
+        const double room = area.height() - kSubtitleGap - std::min(h, kBannerMinHeight);
+        if (subH > room) {
+            const double lineH = subH / std::max(1, full.lines);
+            // 0 lines would mean no limit to the style, so that case drops the subtitle instead.
+            const int lines = room > 0 ? static_cast<int>(room / lineH) : 0;
+            out.hasSubtitle = lines > 0;
+            out.style.maxLines = lines;
+            subH = lines > 0 ? measureText(subtitle, out.style, subWidth).size.height() : 0;
+        }
+    }
+    const double below = out.hasSubtitle ? kSubtitleGap + subH : 0;
+    h = std::min(h, area.height() - below);
+    // Banner, gap and subtitle are centred as one column, so a subtitle moves the banner up.
+    const double top = area.center().y() - (h + below) / 2;
+    out.banner = QRectF(area.center().x() - w / 2, top, w, h);
+    out.subtitle = QRectF(area.left() + 16, out.banner.bottom() + kSubtitleGap, subWidth, subH + 2);
+    return out;
+}
+
 void paintTitles(QPainter& p, const QRectF& area, double t, const QString& subtitle) {
     const double a = EncounterTransition::titlesOpacity(t);
     if (a <= 0) return;
-    // The banner follows the area's width within limits: 500 wide gives 450 by 135, while 1000
-    // gives 720 by 160, both limits reached.
-    const double w = totalClamp(0.9 * area.width(), 280.0, 720.0);
-    const double h = totalClamp(0.3 * w, 88.0, 160.0);
+    const TitleLayout titles = layoutTitles(area, subtitle);
+    const QRectF& bannerBox = titles.banner;
     // Grows from 0.88 to 1 between t = 0.16 and 0.34, passing about 1.01 on the way because of the
     // overshoot.
     const double scale = 0.88 + 0.12 * easeOutBack(clamp01((t - 0.16) / 0.18));
-
-    const TextStyle sub = subtitleStyle(area.size());
-    const double subWidth = std::max(0.0, area.width() - 32);
-    const double subH = subtitle.isEmpty() ? 0 : measureText(subtitle, sub, subWidth).size.height();
-    const double columnH = h + (subtitle.isEmpty() ? 0 : 12 + subH);
-    // Banner, gap and subtitle are centred as one column, so a subtitle moves the banner up.
-    const double top = area.center().y() - columnH / 2;
-    const QRectF bannerBox(area.center().x() - w / 2, top, w, h);
 
     p.save();
     p.setOpacity(a);
@@ -185,10 +222,10 @@
     }
     p.restore();
 
-    if (!subtitle.isEmpty()) {
+    if (titles.hasSubtitle) {
         p.save();
         p.setOpacity(0.95 * a);
-        drawText(p, QRectF(area.left() + 16, bannerBox.bottom() + 12, subWidth, subH + 2), subtitle, sub);
+        drawText(p, titles.subtitle, subtitle, titles.style);
         p.restore();
     }
 }
